Several documented behaviours of the text helpers have no check, so a regression in them would go unnoticed. `isBlank`, `trimBlanks` and `plainLabel` are not tested at all, and the list from `shareLinkSchemes` is never compared with what `isShareLink` accepts. For `uniqueLabelFor`, labels over 64 characters, a taken fallback and a counter that grows at the limit are untested. The search cache is only shown to reuse texts; please also pin down that it keeps no item alive, recomputes for a new item at an old address and stays bounded. Cover the joined search text, blank queries and plain items with a cache as well.

The helpers under test make more promises than the tests hold them to. The header describes one shared notion of a blank, a way to make outside text fit for a label, a list of share-link schemes and a search cache that holds its items weakly. The tests either skip these or touch one side of them. The program itself behaves as documented as far as I can tell, so this is purely a matter of adding checks, and each expectation has to follow from the declarations or from the inline code in the header.

I start with blanks. `isBlank` is defined as Unicode white space plus the byte-order mark U+FEFF. The mark is the interesting part, because it is not white space, and an implementation reduced to a plain space test would lose it silently. I check a few characters from different ranges, including the no-break space and the ideographic space, and a few ordinary characters that must not count.

There is a trap in testing the mark. The `utf8` helper in the test goes through `QString::fromUtf8`, which drops a byte-order mark at the very start of its input. A literal that begins with the mark would therefore reach `trimBlanks` without it, and the check would pass even if `trimBlanks` ignored the mark. I build the mark from its UTF-16 code unit and concatenate it, so the text "mark + Home" really has five code units on the way in and must come out as "Home".

The trimming cases also need a mark between other blanks and a text of nothing but blanks. The first catches an implementation that strips the mark once and white space once, in a fixed order. Inner blanks must survive, so " My  Home " has to give "My  Home" with both inner spaces.

For share links, the present loop compares `isShareLink` with a hand-written table. That table cannot notice a scheme that is present in the list but not accepted by the recogniser. Walking `shareLinkSchemes()` closes that hole without copying the list into the test: each scheme followed by "://x" must pass, its upper-case form must pass too, and the bare scheme with "://" must fail. I also require the three schemes that the header names, since a loop over an empty list would otherwise succeed without checking anything.

`plainLabel` cleans text that comes from outside, such as a subscription title. Its contract is that control characters and path separators are dropped and the ends are trimmed. "Dropped" matters: "a/b/Home" becomes "abHome", not "a b Home" or "Home". The header does not spell out which characters count as separators, so I use only the forward slash, which is one on every platform, and do not guess about others.

The table for `uniqueLabelFor` already has a label of exactly 64 characters that is taken and ends up as 61 characters plus "(1)". No row has a label that is longer than the limit. With 70 times "x" and nothing taken, the documented result is 64 times "x", and a new row expects exactly that. When the cut form is itself taken, the result has to be 61 times "x" plus "(1)". This second row makes sure that the predicate is asked about the label that would really be used, and not about the uncut one.

The other gap in that table is a counter that gains a digit at the limit. The existing nine-digit row shows growth on a short label only, where no cutting is needed. Sixty-one times "x" plus "(9)" is exactly 64 characters. Its successor needs a four-character suffix, so only 60 of the "x" can stay, and the expected text is 60 times "x" plus "(10)". A cut computed from the old suffix would give 65 characters and fail here. I also add a blank label with a taken fallback, which must become "Profile(1)".

The search part needs the joined text on its own. The present check that "ab" does not match the fields "a" and "b" shows that a separator exists, but not what the text looks like. `SearchQuery::textOf` promises the present fields, joined by a line feed and in lower case, so "HK Relay", a missing field and "Tokyo" give "hk relay\ntokyo" with no empty line in the middle. `matchesText` is the path that the cached filter uses, so I check it directly on such a text, including a query without terms.

For the cache, the present test covers reuse: three rounds over two items compute two texts. The weak ownership is not checked by any test so far. I check it through `use_count()`, which must still be 1 after the text has been cached. That is a direct statement of what the design is for, and it needs no timing or memory measurement.

The key of an entry is the raw address of the item, so the case that really matters is a new item at the address of an old one. Allocating repeatedly and hoping for the same address is no good. With `std::make_shared`, the weak pointer in the entry even keeps the old memory block reserved. Instead I create two owners in turn for one local string, with a deleter that does nothing. When the first owner is gone and the string has changed from "Alpha" to "Beta", the cache must answer "beta", and the number of entries must stay at one. Without the `expired()` check, `textFor` would return "alpha".

Growth is the remaining cache promise. `textFor` clears expired entries once the size reaches twice the last live count plus 64. With one item kept and a thousand short-lived ones, the size peaks at 66. I deliberately do not assert 66, because the threshold is a tuning choice. A bound of 200 still fails clearly if clearing stops working, since the cache would then normally hold about a thousand entries. Afterwards the kept item must still be served without another computation, which shows that clearing removes only what has expired.

Two branches of the cached `whereMatches` also deserve a check. A query without terms returns true before it looks at the fields, so with a fresh cache both items pass, `computed` stays at 2 and the cache stays empty. A fresh cache is necessary here, because the one from the rounds above already holds both texts and would hide an unnecessary lookup. Items that are not shared pointers have no identity to cache by, so two rounds over three strings must ask for the fields six times and store nothing.

I considered moving all of this into a separate fixture, but nothing here needs a home directory or the logger, and tables in the existing form are easier to compare with their neighbours. The existing checks stay as they are. Only the opening comment changes its description, because it should mention blanks and the new guarantees about the cache.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text helpers, mostly through tables of input and expected output: decoding,
+ * Pins down the text helpers, mostly through tables of input and expected output: blanks, decoding,
  * recognising links, file names, flags, labels, random texts and search. Refused input shows up as
  * an empty optional, an empty text or the input unchanged, depending on the helper. The search
  * tests go from a query's terms to filtering whole lists, where a cache shared between rounds
- * saves building the fields again.
+ * saves building the fields again. That cache must neither keep an item alive, nor mix up two items
+ * that had the same address, nor grow with items that are gone.
  */
 #include "tests/support/temp_home.h"
 #include "veltrin/common/text_ext.h"
@@ -18,6 +19,30 @@
 // The literals hold flags and accented letters, so they are decoded explicitly as UTF-8.
 QString utf8(const char *text) { return QString::fromUtf8(text); }
 } // namespace
+
+TEST(TextExt, Blanks) {
+    // White space from several Unicode ranges, and the byte-order mark, which is not white space.
+    for (const char16_t c : {u' ', u'\t', u'\n', u'\u00a0', u'\u3000', u'\ufeff'})
+        EXPECT_TRUE(isBlank(QChar(c))) << static_cast<unsigned>(c);
+    for (const char16_t c : {u'a', u'0', u'_', u'\u00e9'})
+        EXPECT_FALSE(isBlank(QChar(c))) << static_cast<unsigned>(c);
+
+    // Built from its code unit, because QString::fromUtf8 drops a mark at the start of its input.
+    const QString bom(1, u'\ufeff');
+    const struct {
+        const char *name;
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"mark in front", bom + utf8("Home"), utf8("Home")},
+        {"mark between blanks", utf8(" \t") + bom + utf8(" Home\n"), utf8("Home")},
+        {"wide and no-break space", utf8("\u3000Home\u00a0"), utf8("Home")},
+        {"inner blanks stay", utf8(" My  Home "), utf8("My  Home")},
+        {"nothing but blanks", utf8(" \n") + bom, utf8("")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(trimBlanks(c.text), c.expected) << c.name;
+}
 
 TEST(TextExt, StrictUtf8) {
     EXPECT_EQ(strictUtf8(QByteArray("caf\xc3\xa9")), QStringLiteral("caf\u00e9"));
@@ -83,6 +108,15 @@
     // one.
     for (const auto &c : cases)
         EXPECT_EQ(isShareLink(utf8(c.text)), c.expected) << c.text;
+    // The list and the recogniser must agree. The named schemes make sure that the loop below has
+    // something to check.
+    for (const char *scheme : {"vmess", "ss", "trojan"})
+        EXPECT_TRUE(shareLinkSchemes().contains(utf8(scheme))) << scheme;
+    for (const QString &scheme : shareLinkSchemes()) {
+        EXPECT_TRUE(isShareLink(scheme + utf8("://x"))) << scheme.toUtf8().constData();
+        EXPECT_TRUE(isShareLink(scheme.toUpper() + utf8("://x"))) << scheme.toUtf8().constData();
+        EXPECT_FALSE(isShareLink(scheme + utf8("://"))) << scheme.toUtf8().constData();
+    }
 }
 
 TEST(TextExt, FileNamesAndSvg) {
@@ -155,6 +189,22 @@
     // Missing and blank candidates are passed over, and the winner is trimmed.
     EXPECT_EQ(takeFirstValid(utf8("   "), {std::nullopt, utf8(" "), utf8(" c ")}), utf8("c"));
     EXPECT_EQ(takeFirstValid(std::nullopt, {}), utf8(""));
+}
+
+TEST(TextExt, PlainLabel) {
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"My Home", "My Home"},
+        {"  Caf\u00e9 ", "Caf\u00e9"},
+        // Dropped, not replaced by a space, and the part before a slash stays.
+        {"a/b/Home", "abHome"},
+        {"My\tHo\x1bme\r\n", "MyHome"},
+        {"//", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plainLabel(utf8(c.text)), utf8(c.expected)) << c.text;
 }
 
 TEST(TextExt, UniqueLabelFor) {
@@ -179,6 +229,15 @@
         {"blank uses the fallback", utf8("   "), utf8(" Profile "), {}, utf8("Profile")},
         {"long label is cut for the suffix", long64, utf8("P"), {long64}, QString(61, u'x') + utf8("(1)")},
         {"nine-digit counter grows", utf8("a(999999999)"), utf8("P"), {utf8("a(999999999)")}, utf8("a(1000000000)")},
+        {"taken fallback gets a counter", utf8(" "), utf8("Profile"), {utf8("Profile")}, utf8("Profile(1)")},
+        {"over-long free label is cut", QString(70, u'x'), utf8("P"), {}, long64},
+        {"over-long label is taken once cut", QString(70, u'x'), utf8("P"), {long64}, QString(61, u'x') + utf8("(1)")},
+        // The longer suffix costs the label one more character.
+        {"counter gains a digit at the limit",
+         QString(61, u'x') + utf8("(9)"),
+         utf8("P"),
+         {QString(61, u'x') + utf8("(9)")},
+         QString(60, u'x') + utf8("(10)")},
     };
     for (const auto &c : cases) {
         const QSet<QString> taken = c.taken;
@@ -232,6 +291,51 @@
     EXPECT_FALSE(query.matches({utf8("Tokyo only")}));
     // A term never spans the line feed between two fields.
     EXPECT_FALSE(SearchQuery(utf8("ab")).matches({utf8("a"), utf8("b")}));
+    // A missing field leaves no empty line behind, and the text is in lower case like the terms.
+    EXPECT_EQ(SearchQuery::textOf({utf8("HK Relay"), std::nullopt, utf8("Tokyo")}), utf8("hk relay\ntokyo"));
+    EXPECT_EQ(SearchQuery::textOf({}), utf8(""));
+    EXPECT_TRUE(query.matchesText(utf8("hk relay\ntokyo")));
+    EXPECT_FALSE(query.matchesText(utf8("hk relay")));
+    EXPECT_TRUE(SearchQuery().matchesText(utf8("")));
+}
+
+TEST(SearchTextCacheTest, KeepsNoItemAliveAndStaysBounded) {
+    SearchTextCache cache;
+    int made = 0;
+    const auto textFor = [&](const std::shared_ptr<QString> &item) {
+        return cache.textFor(item, [&] {
+            ++made;
+            return SearchQuery::textOf({*item});
+        });
+    };
+    const auto kept = std::make_shared<QString>(utf8("Kept"));
+    EXPECT_EQ(textFor(kept), utf8("kept"));
+    EXPECT_EQ(kept.use_count(), 1);
+    // Each of these items is gone before the next one comes. The bound is generous, so that the
+    // moment of clearing stays free to change.
+    for (int i = 0; i < 1000; ++i)
+        textFor(std::make_shared<QString>(utf8("Gone")));
+    EXPECT_LT(cache.size(), 200u);
+    EXPECT_EQ(made, 1001);
+    // Clearing has spared the item that is still alive.
+    EXPECT_EQ(textFor(kept), utf8("kept"));
+    EXPECT_EQ(made, 1001);
+}
+
+TEST(SearchTextCacheTest, NewItemAtAnOldAddressIsComputedAgain) {
+    // Two owners in turn for one string give the same address for certain, which two allocations
+    // would not.
+    QString name = utf8("Alpha");
+    const auto own = [&] { return std::shared_ptr<QString>(&name, [](QString *) {}); };
+    const auto make = [&] { return SearchQuery::textOf({name}); };
+    SearchTextCache cache;
+    auto item = own();
+    EXPECT_EQ(cache.textFor(item, make), utf8("alpha"));
+    item.reset();
+    name = utf8("Beta");
+    item = own();
+    EXPECT_EQ(cache.textFor(item, make), utf8("beta"));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(SearchQueryTest, WhereMatchesFiltersAndCachesSharedItems) {
@@ -257,6 +361,18 @@
         EXPECT_EQ(names, std::vector<QString>{utf8("Alpha")});
     }
     EXPECT_EQ(computed, 2); // once per item, then from the cache
+
+    // A blank query passes both items on without asking for their fields. The cache is a fresh one,
+    // since the one above already holds both texts and would hide a lookup.
+    SearchTextCache untouched;
+    std::size_t shown = 0;
+    for (const auto &item : whereMatches(items, SearchQuery(), fields, untouched)) {
+        (void)item;
+        ++shown;
+    }
+    EXPECT_EQ(shown, items.size());
+    EXPECT_EQ(computed, 2);
+    EXPECT_EQ(untouched.size(), 0u);
 
     std::vector<QString> plain{utf8("one"), utf8("two"), utf8("three")};
     std::vector<QString> hits;
@@ -272,4 +388,19 @@
         ++all;
     }
     EXPECT_EQ(all, plain.size());
-}
+
+    // Plain strings have no shared identity to cache by, so each round asks for their fields again.
+    int asked = 0;
+    auto counted = [&](const QString &s) {
+        ++asked;
+        return SearchQuery::Fields{s};
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::vector<QString> found;
+        for (const auto &text : whereMatches(plain, SearchQuery(utf8("t")), counted, untouched))
+            found.push_back(text);
+        EXPECT_EQ(found, hits);
+    }
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(untouched.size(), 0u);
+}
